The client section of the configuration summary sometimes presents a lookup that failed as a real answer. When the inventory read for a client's operating system fails on the database, the client is treated as having no inventory entry, and the failure is not recorded. When a virtual client's machine list fails before any name is read, the page says "None". Readers then trust figures nobody could check. Record the inventory failure as a lookup error of the report, still showing the client's own values, and show the unread list as not available. Also, an inventory entry without a version should not leave a stray blank in the operating system text.

getOS asks YVSimDb for the operating system of the client and tests the result only against 0. Any other result clears m_osName and m_osPlatform, and the cell then shows row.o_OSName. The contract of getOSInfoInClientProp distinguishes more than that: 100 means the client has no "OS Name" property, while any other non-zero result is a code from the database layer. The present condition merges the two, so a broken read looks exactly like a client the inventory does not know.

That matters because the report has a defined way to admit such failures. getVMList already passes a failed read to noteLookupError, and a lookup error recorded on this report makes it end with status 3. The inventory read in getOS records nothing, so this failure alone leaves the report's status as it was. A reader has no hint that the operating system came from the client row only because the inventory could not be read.

The virtual machine list has the opposite half of the problem. It does record the error, but afterwards it tests only names == 0 and writes the kNoneId text. Suppose the read of a virtual client fails before the first row: rc is non-zero, names is 0, and the page states "None". That is a claim about the client which the program has no basis for. "None" should be reserved for a list that was read to its end, and the not-available text is the honest value otherwise.

For the inventory I keep the result in rc and treat 100 separately, under a named constant, kNoInventoryOS, so that the meaning of the number is stated once. Both members are still cleared on every non-zero result. This is necessary because the lookup leaves the caller's texts unchanged on failure, and they are members that may still hold the previous client's values. Only when rc is neither 0 nor 100 do I call noteLookupError, with the client id and the code in the message. YVSimDb returns just a number here, so the code is all the detail I can give.

I considered showing the not-available text in the operating system cell after a failed inventory read, to match the machine list. I decided against it because the two cases differ. The client row carries its own operating system name, which is a genuine value already used for clients without an inventory entry, whereas an unread machine list has no second source. Keeping the fallback preserves information, and the recorded error tells the reader that the report is not complete.

The same function also composes the inventory text carelessly. For a name that does not contain "Windows" it always appends a blank and the version, yet the lookup can succeed with an empty version when that property is missing. With the name "Linux", an empty version and the platform "x64", the present lines give "Linux", two blanks, then "x64". With the platform missing as well, they give "Linux" followed by a trailing blank. This belongs to the same concern, since a missing answer leaks into the cell as if something stood there.

I move the composition into a small file-local function, inventoryOsText, which adds a part only when it has text. The first example becomes "Linux x64" and the second becomes "Linux". An entry with the version "5.14" still reads "Linux 5.14 x64". A Windows name still goes without its version and takes the platform when there is one, so complete entries keep their present text.

Some behaviour around the machine list should stay put. If the read fails after two names, names is 2 and both remain in the cell, with the error recorded as today. If the read succeeds but canSeeClient rejects every machine, rc is 0 and the cell still says "None". Distinguishing hidden machines there would tell the user something about entities outside their rights, so I leave that case alone. The comment above getVMList needs a sentence for the failure without names.

The visible effect for whoever runs the report is that an inventory failure now makes it end with the database status instead of passing unnoticed. That is intended, and it matches how the machine list already behaves. A client whose software is hidden by its status still shows the not-available text, but the inventory is asked before that test, as it is now, so a failure is recorded for such a client too. I think that is right, because the database did fail.

Tests should pin down each result class of the inventory lookup: a found entry, 100 with no recorded error, and a database code with the error recorded and the client's own name shown. They should cover an entry with an empty version, both with and without a platform, for a name without "Windows". For the machine list, one case should fail before the first row and expect the not-available text, and another should read an empty list successfully and expect "None".

@@ -41,6 +41,9 @@
 constexpr int kWidth = 14;
 constexpr int kFullWidth = 100;
 constexpr const char* kBreakAll = "word-break:break-all;";
+// The inventory's answer for a client it has no operating system of; any
+// other result but 0 is a database error.
+constexpr int kNoInventoryOS = 100;
 
 struct ClientColumn {
     uint32_t caption;
@@ -89,6 +92,16 @@
 }
 
 bool statusHidesSoftware(const RptGetClients_t& row) { return (row.o_status & 0x40) != 0; }
+
+// The inventory's operating system as one text: "Windows ..." without its
+// version, others with it, then the platform.  A part the inventory does
+// not have leaves no blank behind.
+std::string inventoryOsText(const std::string& name, const std::string& version, const std::string& platform) {
+    std::string os = name;
+    if (name.find("Windows") == std::string::npos && !version.empty()) os += " " + version;
+    if (!platform.empty()) os += " " + platform;
+    return os;
+}
 
 }  // namespace
 
@@ -268,21 +281,27 @@
     return true;
 }
 
-// The inventory's operating system when it has one ("Windows ..." alone,
-// others with their version, then the platform), else the client's own.
+// The inventory's operating system when it has one, else the client's own.
+// A client the inventory does not know is no error; a read that fails is a
+// lookup error of the report, and the client's own values are shown.
 bool genReportsStorageAssociation::getOS(const RptGetClients_t& row, htmlMarkup& cell) {
+    static const char* const fn = "genReportsStorageAssociation::getOS";
     std::string version, type;
-    if (YVSimDb().getOSInfoInClientProp(row.o_id, m_osName, version, type, m_osPlatform) != 0) {
+    const int rc = YVSimDb().getOSInfoInClientProp(row.o_id, m_osName, version, type, m_osPlatform);
+    if (rc != 0) {
+        // The texts are left as they were: another client's.
         m_osName.clear();
         m_osPlatform.clear();
+    }
+    if (rc != 0 && rc != kNoInventoryOS) {
+        noteLookupError("operating systems", fn,
+                        "Error fetching the operating system of client [" + std::to_string(row.o_id) + "]. Error [" +
+                            std::to_string(rc) + "]");
     }
     if (statusHidesSoftware(row)) {
         cell = htmlMarkup::text(locText(kNotAvailableId));
     } else if (!m_osName.empty()) {
-        std::string os = m_osName;
-        if (os.find("Windows") == std::string::npos) os += " " + version;
-        if (!m_osPlatform.empty()) os += " " + m_osPlatform;
-        cell = htmlMarkup::text(os);
+        cell = htmlMarkup::text(inventoryOsText(m_osName, version, m_osPlatform));
     } else {
         cell = htmlMarkup::text(row.o_OSName);
     }
@@ -365,7 +384,8 @@
 
 // Not virtual: no row (the not-available field in text).  A machine the
 // report's user may not see is left out.  A read error keeps the names read
-// and is a lookup error of the report.
+// and is a lookup error of the report; without any name read the list is
+// not available, which is not the same as "None".
 bool genReportsStorageAssociation::getVMList(const RptGetClients_t& row, htmlMarkup& cell) {
     static const char* const fn = "genReportsStorageAssociation::getVMList";
     if (row.o_isVirtual == 0) return false;
@@ -385,7 +405,8 @@
         noteLookupError("virtual machines", fn,
                         std::string("Error fetching info from APP_Client. Error [") + rec.getErrorStr(rc) + "]");
     }
-    if (names == 0) cell.appendText(locText(kNoneId));
+    // "None" only when the list was read to its end.
+    if (names == 0) cell.appendText(locText(rc == 0 ? kNoneId : kNotAvailableId));
     return true;
 }
 
